During set-up, a plug-in can name its master bypass control more than once, but a control named earlier stays left out of the controls chunk, so its setting is not saved. Let the bypass be moved to another control or dropped with index 0, with the former control's setting stored again.

DefineMasterBypassControlIndex stores the index and, if it names a discrete control with a nonzero ID, adds that ID to controlsNotInChunk. It never takes an ID out again. A first call is therefore right, but a second call leaves the former control in the set although it is now an ordinary control. The same happens with index 0, which the bypass calls treat as no bypass control: the index is stored, the validity check fails and the function returns false, while the former ID stays behind.

Suppose control 1 is discrete with ID 10 and control 2 is discrete with ID 11. Calling the function with 1 and then 2 gives the set {10, 11} today, so control 1 is neither the bypass nor part of the chunk. With the new lines the set is {11}. Calling it with 1 and then 0 leaves {10} today; afterwards the set is empty, and the result is still false because no control has been left out.

The previous index is still in masterBypassControl when the function starts, so its ID can be looked up there and erased before the new index is stored. Clearing the whole set would be shorter, but it would also discard an ID put there for any other reason. Both lookups need the same conditions, a valid index, a discrete control and a nonzero ID, so I put them in one small helper that returns 0 when no ID qualifies. The insertion never adds 0, so erasing it has no effect here. Naming the same control twice erases its ID and inserts it again, and a single call gives the same result as before.

The number of controls in the chunk is probably counted once, at the end of initialization, so moving or dropping the bypass belongs in set-up, before that count. A test should define control 1 and then control 2, initialize, and check that the chunk holds control 1 but not control 2. A second case should drop the bypass with 0, expect false, and find control 1 in the chunk.

@@ -19,6 +19,17 @@
 {
 /** How the host's questions count among the readers of meters. */
 constexpr char hostMeterClient = 101;
+
+/** The ID by which a master bypass control is left out of the chunk; 0 if the index names no discrete
+    control with an ID. */
+std::uint32_t bypassControlID (const CPluginControlManager& controls, std::int32_t control)
+{
+    if (! controls.IsValidControlIndex (control))
+        return 0;
+
+    const auto* const discrete = dynamic_cast<const CPluginControl_Discrete*> (controls.GetControl (control));
+    return discrete == nullptr ? 0 : discrete->GetID();
+}
 } // namespace
 
 // The meter manager's clock is the platform tick count cut to 32 bits.
@@ -170,21 +181,22 @@
 
 bool CEffectProcess::DefineMasterBypassControlIndex (std::int32_t control)
 {
+    // The control that was the master bypass until now goes back into the chunk; index 0 then
+    // leaves the process without a bypass control.
+    controlsNotInChunk.erase (bypassControlID (controls, masterBypassControl));
+
     // The index is stored before any check, so it is used by the bypass calls whether or not the
-    // checks below pass.
+    // check below passes.
     masterBypassControl = control;
-
-    if (! IsValidControlIndex (control))
-        return false;
-
-    const auto* const discrete = dynamic_cast<const CPluginControl_Discrete*> (controls.GetControl (control));
 
     // Only a discrete control with a nonzero ID is left out of the chunk; the result tells whether
     // that happened.
-    if (discrete == nullptr || discrete->GetID() == 0)
+    const auto controlID = bypassControlID (controls, control);
+
+    if (controlID == 0)
         return false;
 
-    controlsNotInChunk.insert (discrete->GetID());
+    controlsNotInChunk.insert (controlID);
     return true;
 }
 
